In the argument parser, the options -q, -v and -c each write out the same numeric check: read a number, compare it with a highest level, then copy it into the settings. Those three options and -m and -i also each assemble the same kind of refusal message by hand, and -c leaves its case in two different ways. The repetition makes it easy for one option to drift from the others. Please simplify this so that the range rule and the message shape are each stated once. Accepted arguments, resulting settings and message texts must stay exactly as they are.

The cases for -q, -v and -c all do the same job with different names. Each declares a local int, calls ParseNumber on rest, compares the result with an upper limit, refuses the argument if either step fails, and otherwise copies the local into a field of settings. The limits are 3 for -q, kMaxVbrLevel for -v and kMaxBitSaving for -c. Only the limit, the target field and the wording really differ, but a reader has to compare three blocks to find that out.

The refusal text is repeated even more widely. The cases for -q, -m, -v, -c and -i each build a string from "bad", a description, the quoted argument and the accepted forms in parentheses. The spaces and parentheses around Quoted(arg) are typed out five times. Nothing is wrong with the texts today, but a sixth option of this kind would copy the pattern once more, and a missing space in one copy would be easy to overlook.

The -c case is also harder to follow than it needs to be. For "a" it sets bitcutAuto and bitcut and leaves through a break inside the if, while a number falls through to a second half with its own local and its own break. The neighbouring -m and -i cases end in a plain else that reports the error. The -c case has the same kind of choice, with one accepted word, one accepted number range and a refusal for the rest, so it can take the same form.

I put the range rule into a small function, ParseLevel, which takes the text, the highest accepted number and the int to fill. It belongs in the anonymous namespace beside ParseNumber, because it is built on it and nothing outside this source file needs it. The remark that no sign is accepted, which stands only in the -q case today although it applies equally to -v and -c, moves into that function. There it explains for all three options why only the upper end is compared.

ParseLevel keeps a local of its own and assigns the caller's int only after the comparison has passed. Handing the settings field straight to ParseNumber would be shorter, but then -v7 would probably leave 7 in vbrLevel before being refused. The header says that settings is unspecified after a failure, so callers should not depend on this. Even so, the present cases copy the value only on success, and keeping that costs one line.

For the text I add BadValue, which takes the description, the argument and the accepted forms, and returns the finished string in the same way that Quoted does. I considered a function that also fills error and returns false, so that each case could shrink to a single return. I prefer to leave the assignment to error and the return false visible in each case, because that is how refusals are already written in these cases, and a mixture of two styles within one switch would be a poor trade for a few lines. I also considered a table of options with limits and field pointers, but -m, -c and -i accept letters, so the table would need exceptions at once.

Take -v7 as an example. Today level becomes 7, the comparison with kMaxVbrLevel, which is 5, fails the argument, and error becomes: bad variable bitrate level "-v7" (-v0 to -v5). With the new functions, ParseLevel makes the same comparison and returns false, and BadValue puts the same pieces together in the same order, so the text is identical character for character. For -v5, the comparison 5 > 5 is false in both forms, and vbrLevel becomes 5.

The order of two -c options needs care, because the last one must decide. With -ca followed by -c3, the present code first sets bitcutAuto to true and bitcut to 0, then sets bitcut to 3 and bitcutAuto to false. In the new chain, the first option takes the "a" branch, and the second one fills bitcut through ParseLevel and then clears bitcutAuto, so the result is again 3 and false. In the opposite order both forms end with bitcut at 0 and bitcutAuto at true. If the number is refused, neither field is touched, as today.

Nothing has to change for callers. ParseArguments keeps its signature, and the encoder, which passes its m_settings and an error string, gets the same result for every argument vector. The locals q, level and steps disappear from the switch, so the braces around those three cases are no longer needed and go as well.

The tests should pin down the behaviour that this rearrangement could disturb. For each numeric option, the highest level should be accepted and the next number refused: 3 and 4 for -q, 5 and 6 for -v, 4 and 5 for -c. One exact comparison of the message for each of the five options would protect the spaces, quotes and parentheses that BadValue now supplies. Finally, both orders of -ca and -c3 should be checked on bitcut and bitcutAuto together, since looking at only one of the fields would miss a forgotten reset.

@@ -35,8 +35,24 @@
     return true;
 }
 
+// Reads the N of an option such as -qN: a whole number from 0 to highest. value is written only
+// when the number is accepted.
+bool ParseLevel(const char* text, int highest, int& value) {
+    int level = 0;
+    // No sign is accepted, so level is never negative and only the upper end needs a check.
+    if (!ParseNumber(text, level) || level > highest)
+        return false;
+    value = level;
+    return true;
+}
+
 std::string Quoted(const char* arg) {
     return std::string("\"") + arg + "\"";
+}
+
+// The message for an option whose attached value is not one of the accepted forms.
+std::string BadValue(const char* what, const char* arg, const char* accepted) {
+    return std::string("bad ") + what + " " + Quoted(arg) + " (" + accepted + ")";
 }
 
 }  // namespace
@@ -102,16 +118,12 @@
                 settings.bitrate = kbps;
                 break;
             }
-            case 'q': {
-                int q = 0;
-                // No sign is accepted, so q is never negative and only 0 to 3 pass.
-                if (!ParseNumber(rest, q) || q > 3) {
-                    error = "bad quality mode " + Quoted(arg) + " (-q0 to -q3)";
+            case 'q':
+                if (!ParseLevel(rest, 3, settings.quickmode)) {
+                    error = BadValue("quality mode", arg, "-q0 to -q3");
                     return false;
                 }
-                settings.quickmode = q;
                 break;
-            }
             case 'm':
                 // These are whole-string matches, so "-mjx" is rejected.
                 if (std::strcmp(rest, "j") == 0) {
@@ -121,36 +133,29 @@
                 } else if (std::strcmp(rest, "J") == 0) {
                     settings.stereo = StereoMode::JointForcedMs;
                 } else {
-                    error = "bad stereo mode " + Quoted(arg) + " (-mj, -ms or -mJ)";
+                    error = BadValue("stereo mode", arg, "-mj, -ms or -mJ");
                     return false;
                 }
                 break;
-            case 'v': {
-                int level = 0;
-                if (!ParseNumber(rest, level) || level > kMaxVbrLevel) {
-                    error = "bad variable bitrate level " + Quoted(arg) + " (-v0 to -v5)";
+            case 'v':
+                if (!ParseLevel(rest, kMaxVbrLevel, settings.vbrLevel)) {
+                    error = BadValue("variable bitrate level", arg, "-v0 to -v5");
                     return false;
                 }
-                settings.vbrLevel = level;
                 break;
-            }
-            case 'c': {
+            case 'c':
+                // -ca clears any numeric level and -cN clears auto, so whichever -c comes last
+                // decides.
                 if (std::strcmp(rest, "a") == 0) {
+                    settings.bitcut = 0;
                     settings.bitcutAuto = true;
-                    // -ca clears any numeric level and -cN clears auto, so whichever -c comes last
-                    // decides.
-                    settings.bitcut = 0;
-                    break;
-                }
-                int steps = 0;
-                if (!ParseNumber(rest, steps) || steps > kMaxBitSaving) {
-                    error = "bad bit saving level " + Quoted(arg) + " (-c0 to -c4 or -ca)";
+                } else if (ParseLevel(rest, kMaxBitSaving, settings.bitcut)) {
+                    settings.bitcutAuto = false;
+                } else {
+                    error = BadValue("bit saving level", arg, "-c0 to -c4 or -ca");
                     return false;
                 }
-                settings.bitcut = steps;
-                settings.bitcutAuto = false;
                 break;
-            }
             case 'i':
                 // -ic reads WAV files only, as always; -ia any recording, converted to a rate
                 // and a channel count MP3 has.
@@ -159,7 +164,7 @@
                 } else if (std::strcmp(rest, "c") == 0) {
                     settings.anyInput = false;
                 } else {
-                    error = "bad input setting " + Quoted(arg) + " (-ic or -ia)";
+                    error = BadValue("input setting", arg, "-ic or -ia");
                     return false;
                 }
                 break;
